When a wait in a window test times out, the report on stderr gives the wait's nominal bound and the paths of the saved renderings. That bound can be wrong: slow checks stretch a wait past it, and a retried input that could not be sent is reported as if its whole waiting time had passed. The renderings also show JUCE's painting only, not where the pointer or the input focus was.

We want the report to tell as well how long the wait really took, what it did in that time, and what the X server and JUCE held about windows, pointer and focus. The present wording should stay, with the new details added to it.

`reportTimedOutWait` receives two things: a bound in milliseconds and a source location. From those it prints "waited %d ms for a state that did not come", followed by the path of one saved rendering for each showing window. The number it prints is therefore what the caller allowed, not what happened. Nothing in the function could correct it, because none of the three callers passes anything about the wait itself.

The clearest case is `pumpRetryingUntil`. It reports `tries * tryMs`, but it waits only when `send()` returns true, because the `&&` skips both pump calls otherwise. With `tries` at 3, `tryMs` at 3000 and a `send` that fails each time, the loop runs through without pumping for the condition at all, and the report still says "waited 9000 ms". A person reading that looks for a state that was slow to come, while the real fault is that the input never left.

The second case is a slow check. `pumpUntil` promises that the message loop turns at least once before it gives up, so a condition that takes 50 ms under a bound of 10 ms is checked twice, and the wait lasts a little over 100 ms. Today the report says "waited 10 ms". On a loaded machine, a condition that grabs the screen could probably use up most of a long bound in a handful of checks, and that is a different problem from a state that was checked a thousand times and never came.

The third gap is what the report shows of the display. A rendering is made with `render(*window)`, so it is what JUCE would paint. It looks the same whether or not the server has mapped the window, and it does not say where the pointer rests or which window holds the input focus. Those are exactly the things that waits for a hover, a key or a focus change depend on.

For the first two gaps I want a small record that lives as long as one wait, `WaitRecord`. It takes its start time when it is constructed and hands out wrapped versions of the functions that the wait calls anyway. The wrapped condition counts its checks and remembers the slowest one, the wrapped send counts tries and successful sends, and the wrapped knock counts knocks.

The alternative is to pass counters into `pumpBrieflyUntil` and `pumpKnockingBrieflyUntil`. The first is a public function with a fixed signature, and its timeout is meant to be an ordinary answer that reports nothing, so bookkeeping does not belong there. Wrapping the functions from outside leaves the timing of both loops alone and still sees each call they make.

The wrappers capture the caller's functions by reference, not by copy. Some knocks carry state of their own; the host editor test, for one, passes a mutable lambda that alternates the pointer between two positions. Calling through a reference keeps that state in the one object that the caller passed. It also means that the record and the functions must outlive the wrappers. They do, because everything lives inside a single call, and I delete the record's copy operations since the wrappers hold its `this`.

An empty `knock` has to stay meaningful in `pumpRetryingUntil`, where it selects the plain wait. I therefore wrap the knock only when it is set, and the choice between the two pump functions still tests the original `knock`. The report mentions knocks only for a wait that has one, and sends only for a wait that tried to send, so a plain `pumpUntil` is not padded with zeros.

For the display's state I ask the server through a separate connection, with `XQueryPointer` and `XGetInputFocus`. Asking on JUCE's own connection would read waiting events into Xlib's queue, which is the very situation these waits have to work around. When no display can be opened, the report says so and still adds JUCE's own keyboard focus, since `pumpUntil` also serves tests that have no window.

The input focus needs a little care, because X has two special values for it. `None` means that no window has the focus, and `PointerRoot` means that it follows the pointer. I spell both out and print any other value as a hexadecimal window number. A window whose native handle equals the focus is marked on its own line. A focus held by some other window, such as another program's, still appears by number.

The description of a window goes directly beneath the path of its rendering, so the two can be read together. It gives the quoted name, the screen bounds, and whether the server has mapped the window, which `isMappedOnTheServer` already answers. The paths keep lines of their own, and the opening sentence keeps its text and its bound, in case something matches on them. The actual duration follows as a separate statement, which makes the difference between the two easy to see.

Order matters inside the report. Rendering and writing PNG files takes time, so the record has to be put into words before any window is rendered, otherwise the stated duration would include the report's own work. The pointer and the focus are also read first, so that they are as close as possible to the moment when the wait gave up.

With the new report, the failing send gives "the wait took" a short time "for 4 checks", one before each of the three tries and one after them, and then "sent the input 0 times in 3 tries". The slow condition gives 2 checks, the slowest about 50 ms, and a duration of a little over 100 ms beside the bound of 10 ms. In both cases the cause can be read straight from the text.

A test could capture stderr around a `pumpRetryingUntil` whose `send` returns false, and expect the four checks and the zero sends. Another could use a slow condition and expect a stated duration above the bound. Exact milliseconds should not be pinned down, because they vary with the machine. Results are not affected: the wrappers return what the wrapped functions return, so each wait succeeds or fails under the same conditions as before, and a wait that succeeds prints nothing.

@@ -20,6 +20,76 @@
 {
 namespace
 {
+// What one wait did until it timed out. Its bound does not tell: slow checks
+// stretch a wait beyond it, and a try whose input could not be sent does not
+// wait at all.
+//
+// The functions it hands out call the caller's own by reference and write
+// into the record, so both must outlive them.
+class WaitRecord
+{
+public:
+    WaitRecord() = default;
+
+    WaitRecord(const WaitRecord&) = delete;
+    WaitRecord& operator=(const WaitRecord&) = delete;
+
+    std::function<bool()> timingChecks(const std::function<bool()>& condition)
+    {
+        return [this, &condition]
+        {
+            const auto checkedAt = juce::Time::getMillisecondCounter();
+            const bool holds = condition();
+            slowestCheckMs = juce::jmax(slowestCheckMs, juce::Time::getMillisecondCounter() - checkedAt);
+            ++checks;
+            return holds;
+        };
+    }
+
+    std::function<bool()> countingSends(const std::function<bool()>& send)
+    {
+        return [this, &send]
+        {
+            ++tries;
+            const bool sent = send();
+            if (sent)
+                ++sends;
+            return sent;
+        };
+    }
+
+    std::function<void()> countingKnocks(const std::function<void()>& knock)
+    {
+        knocking = true;
+        return [this, &knock]
+        {
+            ++knocks;
+            knock();
+        };
+    }
+
+    juce::String describe() const
+    {
+        juce::String text;
+        text << "the wait took " << (int)(juce::Time::getMillisecondCounter() - startedAt) << " ms for " << checks
+             << " checks, the slowest " << (int)slowestCheckMs << " ms";
+        if (tries > 0)
+            text << "; sent the input " << sends << " times in " << tries << " tries";
+        if (knocking)
+            text << "; knocked " << knocks << " times";
+        return text;
+    }
+
+private:
+    const juce::uint32 startedAt = juce::Time::getMillisecondCounter();
+    juce::uint32 slowestCheckMs = 0;
+    int checks = 0;
+    int tries = 0;
+    int sends = 0;
+    int knocks = 0;
+    bool knocking = false;
+};
+
 juce::JUCEApplicationBase* noApplication()
 {
     return nullptr;
@@ -42,10 +112,73 @@
     }();
     juce::ignoreUnused(loaded);
 }
-// Names the line whose wait timed out and saves what every window on the
-// screen showed then.
-void reportTimedOutWait(int timeoutMs, const std::source_location& waitedAt)
-{
+
+// Where the X server has the pointer and the input focus, asked through a
+// connection of its own; not known without a display.
+struct ServerInput
+{
+    bool known = false;
+    juce::Point<int> pointer;
+    ::Window focus = None;
+};
+
+ServerInput askServerForInput()
+{
+    ServerInput input;
+    auto* display = XOpenDisplay(nullptr);
+    if (display == nullptr)
+        return input;
+    ::Window root = None, child = None;
+    int xInRoot = 0, yInRoot = 0, revertTo = 0;
+    unsigned int buttons = 0;
+    XQueryPointer(display, DefaultRootWindow(display), &root, &child, &input.pointer.x, &input.pointer.y, &xInRoot,
+                  &yInRoot, &buttons);
+    XGetInputFocus(display, &input.focus, &revertTo);
+    input.known = true;
+    XCloseDisplay(display);
+    return input;
+}
+
+juce::String describeInput(const ServerInput& input)
+{
+    juce::String text;
+    if (!input.known)
+        text << "no display to ask for the pointer";
+    else
+    {
+        auto focus = "on window 0x" + juce::String::toHexString((juce::uint64)input.focus);
+        if (input.focus == None)
+            focus = "nowhere";
+        else if (input.focus == PointerRoot)
+            focus = "on the window under the pointer";
+        text << "the pointer was at " << input.pointer.toString() << ", the input focus " << focus;
+    }
+
+    const auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    text << "; JUCE's keyboard focus was "
+         << (focused != nullptr ? "on " + focused->getName().quoted() : juce::String("nowhere"));
+    return text;
+}
+
+juce::String describeWindow(const juce::Component& window, const ServerInput& input)
+{
+    juce::String text;
+    text << window.getName().quoted() << " at " << window.getScreenBounds().toString()
+         << (isMappedOnTheServer(window) ? ", mapped on the server" : ", not mapped on the server");
+    if (auto* peer = window.getPeer();
+        peer != nullptr && input.focus == (::Window)(juce::pointer_sized_uint)peer->getNativeHandle())
+        text << ", with the input focus";
+    return text;
+}
+
+// Names the line whose wait timed out, saves what every window on the screen
+// showed then, and tells what the wait did and where pointer and focus were.
+void reportTimedOutWait(int timeoutMs, const WaitRecord& record, const std::source_location& waitedAt)
+{
+    // Taken first: rendering the windows takes time of its own.
+    const auto whatTheWaitDid = record.describe();
+    const auto input = askServerForInput();
+
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     const auto testName = test != nullptr ? juce::String(test->test_suite_name()) + "." + test->name()
                                           : juce::String("outside-a-test");
@@ -56,12 +189,16 @@
     auto& desktop = juce::Desktop::getInstance();
     for (int i = 0; i < desktop.getNumComponents(); ++i)
         if (auto* window = desktop.getComponent(i); window != nullptr && window->isShowing())
+        {
             saved.add(saveRendering(render(*window), "timeouts", testName + "-" + line + "-" + juce::String(i))
                           .getFullPathName());
+            saved.add("  " + describeWindow(*window, input));
+        }
 
     std::fprintf(stderr, "%s:%u: waited %d ms for a state that did not come; the windows showed:\n  %s\n",
                  waitedAt.file_name(), (unsigned)waitedAt.line(), timeoutMs,
                  saved.isEmpty() ? "(no window on the screen)" : saved.joinIntoString("\n  ").toRawUTF8());
+    std::fprintf(stderr, "%s\n%s\n", whatTheWaitDid.toRawUTF8(), describeInput(input).toRawUTF8());
 }
 
 // pumpBrieflyUntil, knocking every 200 ms: a knock the display answered
@@ -142,27 +279,33 @@
 
 bool pumpUntil(const std::function<bool()>& condition, int timeoutMs, std::source_location waitedAt)
 {
-    if (pumpBrieflyUntil(condition, timeoutMs))
+    WaitRecord record;
+    if (pumpBrieflyUntil(record.timingChecks(condition), timeoutMs))
         return true;
 
-    reportTimedOutWait(timeoutMs, waitedAt);
+    reportTimedOutWait(timeoutMs, record, waitedAt);
     return false;
 }
 
 bool pumpRetryingUntil(const std::function<bool()>& send, const std::function<bool()>& condition, int tries,
                        int tryMs, const std::function<void()>& knock, std::source_location waitedAt)
 {
+    WaitRecord record;
+    const auto check = record.timingChecks(condition);
+    const auto trySend = record.countingSends(send);
+    const auto countedKnock = knock ? record.countingKnocks(knock) : std::function<void()>();
+
     for (int attempt = 0; attempt < tries; ++attempt)
     {
-        if (condition())
+        if (check())
             return true;
-        if (send()
-            && (knock ? pumpKnockingBrieflyUntil(knock, condition, tryMs) : pumpBrieflyUntil(condition, tryMs)))
+        if (trySend()
+            && (knock ? pumpKnockingBrieflyUntil(countedKnock, check, tryMs) : pumpBrieflyUntil(check, tryMs)))
             return true;
     }
-    if (condition())
+    if (check())
         return true;
-    reportTimedOutWait(tries * tryMs, waitedAt);
+    reportTimedOutWait(tries * tryMs, record, waitedAt);
     return false;
 }
 
@@ -247,9 +390,10 @@
 bool pumpKnockingUntil(const std::function<void()>& knock, const std::function<bool()>& condition, int timeoutMs,
                        std::source_location waitedAt)
 {
-    if (pumpKnockingBrieflyUntil(knock, condition, timeoutMs))
+    WaitRecord record;
+    if (pumpKnockingBrieflyUntil(record.countingKnocks(knock), record.timingChecks(condition), timeoutMs))
         return true;
-    reportTimedOutWait(timeoutMs, waitedAt);
+    reportTimedOutWait(timeoutMs, record, waitedAt);
     return false;
 }
 
